The Colours page of the preferences dialog shows its colours in one long grid, and the only way to find a particular one is to read through the captions. Let the user type part of a caption to see just the matching colours, gathered at the top of the page. Colours hidden this way must still be stored on OK.

The Colours page puts a QLabel and a QPushButton into a QGridLayout for each entry of D.Colors, two colours to a row, and the page's own layout holds nothing but the scroll area. TMavaPreferences declares several dozen colour fields, so the grid is probably long, and scrolling does not help a user who already knows the name of the colour. The page needs a text field above the scroll area that narrows the grid by caption.

I connect the field's textChanged signal once per colour, inside the loop where the label and its button are both at hand. Rebuilding the grid for each search would be worse: it would delete buttons that hold picked colours in their orlavoColor property, and the closures in FReaders point at those buttons. Hiding a button leaves its property and its reader alone, so a colour that was changed and then filtered out is still written. The comparison uses the label's text, because that is the caption the user reads, in whatever language it was translated to. It ignores case and any blanks around the search text.

For two colours captioned "Waterline" and "Grid", the page today shows both whatever the user wants to find. With "water" typed, "Waterline" contains the text and stays, while the label and button of "Grid" are hidden. Clearing the field brings both back, since every string contains the empty one. A match keeps its row and column, so its neighbour's place may be empty. Because the scroll area resizes its contents, a few remaining rows would spread over the whole height, so I give the stretch to an empty row after the last colour. That also keeps the full list at the top when the dialog is taller than the list needs.

A test should fill the dialog, type a part of one caption in different case, and check with isHidden that only matching labels and buttons remain. It should then call Read with the filter still set and expect the hidden colours to come back unchanged, and finally clear the field and expect every colour to be shown again.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -174,6 +175,11 @@
     // same title property that Page does.
     auto* W = new QWidget;
     W->setProperty("orlavoSourceTitle", QString("Colours"));
+    // Narrows the grid to the colours whose caption contains the typed text.
+    auto* Filter = new QLineEdit(W);
+    Filter->setObjectName("ColorFilter");
+    Filter->setPlaceholderText(Tr("Search"));
+    Filter->setClearButtonEnabled(true);
     auto* Scroll = new TMavaWholeScrollArea;
     Scroll->setWidgetResizable(true);
     auto* Inner = new QWidget;
@@ -200,14 +206,25 @@
       L->setTextFormat(Qt::PlainText);
       Grid->addWidget(L, Row, Col);
       Grid->addWidget(B, Row, Col + 1);
+      // A colour filtered out is only hidden: its button keeps the value and its reader still
+      // stores it. An empty filter matches every caption.
+      connect(Filter, &QLineEdit::textChanged, L, [L, B](const QString& Text) {
+        const bool Match = L->text().contains(Text.trimmed(), Qt::CaseInsensitive);
+        L->setVisible(Match);
+        B->setVisible(Match);
+      });
       // Colours are matched by position, not by name. The check covers a record with fewer colours
       // than the one the page was built from.
       FReaders.push_back([B, i](TData& R) {
         if (i < R.Colors.size()) R.Colors[i].second = B->property("orlavoColor").toInt();
       });
     }
+    // An empty last row takes the spare height, so that the few rows a filter leaves stay together
+    // at the top.
+    Grid->setRowStretch(Grid->rowCount(), 1);
     Scroll->setWidget(Inner);
     auto* L = new QVBoxLayout(W);
+    L->addWidget(Filter);
     L->addWidget(Scroll);
     FTabs->addTab(W, Tr("Colours"));
   }
